The search benchmarks cover a character from either end, but a set of characters only from the front. qzStr also searches backwards for a byte that is in a set, or for one that is not, and trimRight depends on the latter. Its header promises that the cost per byte of text does not depend on the size of the set, and nothing measures that from the end. Please add benchmarks for both backward set searches, with the text lengths and set sizes of the forward ones, for qzStr, the C library and std::string.

The three structs that take part in the searches, Qz, Std and C, each offer next for a character, nextR for a character, next for a set and skip for a set. The backward direction therefore exists for a single character only. In Qz, nextR forwards to s.nextR(s.length(), c), while the two set functions start at position 0. Nothing in these structs lets a benchmark start at the end of a text and look bytes up in a set.

That matters because qzStr has the missing operations as public members. Its header declares nextR and skipR with a set, and trimRight is written directly on top of skipR. The header also states that what a byte of text costs does not depend on the size of the set. A backward search is probably a separate loop from the forward one, so a forward measurement says little about whether that promise holds from the end. I still have to check how the two share code, but the benchmark is useful either way.

I add two functions to each of the three structs: an overload of nextR that takes a set, and skipR. Overloading nextR follows what next already does, where the character and set forms share a name. The calls cannot be confused, because one passes a character such as '?' and the other passes the const char* from c_str. The name skipR is the one qzStr itself uses, so the benchmark code reads like the class it measures.

For Qz both functions pass s.length() as the starting position, as the character form of nextR does. For Std the matching members are find_last_of and find_last_not_of, the mirror images of the find_first_of and find_first_not_of that are used there now. Both default to searching from the end, so they need no position argument.

C needs more thought. Its forward functions are strcspn and strspn, and the standard library has no version of either that runs from the end. I could leave C out, but then the plain baseline would be missing from exactly the two new groups. Reversing the text first and calling strcspn would time the reversal as well. I prefer a short loop that walks back from s.size and asks memchr whether each byte is in the set, which is what someone with only the C library would probably write.

The loop in C measures strlen(set) once, before it starts, and passes that length to memchr. Using strchr instead would be subtly wrong, because strchr also finds the terminating NUL, so a NUL byte inside the text would count as a member of every set. The condition tests end before it reads s.text[end - 1], so an empty text, or one where no byte stops the search, ends at 0 without reading before the block.

The return values are not identical across the structs, and that is acceptable here. qzStr documents its backward searches as giving the position just after the byte found, or 0 when there is none, and I let C do the same. std::string gives the index of the byte itself, or npos. The forward functions already differ in a similar way, since the character form of next in C returns a pointer. Each result only goes into DoNotOptimize, so what has to agree is the number of bytes examined.

The texts are the forward idea turned around, so that the byte that ends the search comes first. For BM_Str_NextRInSet, a length of 4 gives "0xxx". With the set "01" the search passes three x characters before it reaches the '0', so Qz and C give 1 and Std gives 0. With the present functions the nearest available call is the forward next with that set, which stops at the very first byte and gives 0 for all three, so the same text would exercise almost nothing.

For BM_Str_SkipRSet the text starts with an 'x', followed by characters drawn from the set in turn. A length of 16 with the set "01" gives "x101010101010101". skipR has to pass 15 bytes that belong to the set and then stops at the 'x', so Qz and C return 1 and Std returns 0. The present skip, which starts at the front, returns 0 on that text for all three, because the 'x' stops it immediately. Cycling through the set, rather than repeating one character, keeps an implementation from profiting when its lookup always matches on the first member.

Both new benchmarks are registered with setSizes, the same function that BM_Str_SkipSet uses for its three registrations. Forward and backward figures can then be compared pair by pair at equal lengths and equal set sizes, and a cost that grows with the set shows up as a spread between runs of the same length. For C such a spread is possible by design, because each memchr call has to look through the set. I build the set and the text outside the timed loop, and I pass s through DoNotOptimize in every pass, so that the search is not lifted out of the loop.

Qt5 and GLib stay out of these groups, as they do for the other searches. The comment above the search registrations explains that by listing the functions the two structs lack, so skipR belongs in that list now. Absl inherits the new functions from Std, but I do not register it, because it would only time std::string a second time.

There is no test to write for a benchmark, but the results can be pinned down by reasoning. On the example texts, Qz and C must both stop at position 1, which shows that the whole text was crossed. If the stopping byte were placed last by mistake, Qz and C would return the full length after a single lookup, and the figures for long and short texts would look alike. The existing benchmarks keep their names, arguments and order relative to each other, so figures recorded earlier can still be matched to them.

@@ -42,6 +42,10 @@
     static unsigned nextR(const String& s, char c) { return s.nextR(s.length(), c); }
     static unsigned next(const String& s, const char* set) { return s.next(0, set); }
     static unsigned skip(const String& s, const char* set) { return s.skip(0, set); }
+    // From the end, qzStr gives the place just after the byte that stops the search, and 0 when
+    // there is none.
+    static unsigned nextR(const String& s, const char* set) { return s.nextR(s.length(), set); }
+    static unsigned skipR(const String& s, const char* set) { return s.skipR(s.length(), set); }
     static String join(const String& a, const String& b, const String& c) { return a | b | c; }
     static String join4(const String& a, const String& b) { return a | "/" | b | ".txt"; }
     static void append(String& s, char c) { s.append(c); }
@@ -71,6 +75,10 @@
     static std::size_t nextR(const String& s, char c) { return s.rfind(c); }
     static std::size_t next(const String& s, const char* set) { return s.find_first_of(set); }
     static std::size_t skip(const String& s, const char* set) { return s.find_first_not_of(set); }
+    // These give the place of the byte itself, one less than qzStr does; the bytes looked at are
+    // the same.
+    static std::size_t nextR(const String& s, const char* set) { return s.find_last_of(set); }
+    static std::size_t skipR(const String& s, const char* set) { return s.find_last_not_of(set); }
     static String join(const String& a, const String& b, const String& c) { return a + b + c; }
     static String join4(const String& a, const String& b) { return a + "/" + b + ".txt"; }
     static void append(String& s, char c) { s.push_back(c); }
@@ -214,6 +222,23 @@
     // Counts the leading bytes that are not in set, stopping at the NUL.
     static std::size_t next(const String& s, const char* set) { return std::strcspn(s.text, set); }
     static std::size_t skip(const String& s, const char* set) { return std::strspn(s.text, set); }
+    // The C library has no strcspn or strspn that runs from the end, so memchr looks up each byte
+    // in set. strchr would not do, as it finds the NUL of set too. Both give the place just after
+    // the byte that stops them, or 0 when none does.
+    static std::size_t nextR(const String& s, const char* set) {
+        const std::size_t n = std::strlen(set);
+        std::size_t end = s.size;
+        while (end && !std::memchr(set, s.text[end - 1], n))
+            --end;
+        return end;
+    }
+    static std::size_t skipR(const String& s, const char* set) {
+        const std::size_t n = std::strlen(set);
+        std::size_t end = s.size;
+        while (end && std::memchr(set, s.text[end - 1], n))
+            --end;
+        return end;
+    }
 };
 
 // Each pass makes and releases one copy, so allocating and freeing are timed with it.
@@ -453,6 +478,35 @@
     L::clear(s);
 }
 
+// The set searches from the end, for what only the first byte of a text is. range(1) is again how
+// large the set is.
+template <class L> void BM_Str_NextRInSet(benchmark::State& state) {
+    // '0' belongs to every set and comes first, so the search crosses the whole text; length 4
+    // gives "0xxx".
+    auto s = L::make('0' + std::string(state.range(0) - 1, 'x'));
+    const std::string set(punctuation, state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(L::nextR(s, set.c_str()));
+    }
+    L::clear(s);
+}
+
+template <class L> void BM_Str_SkipRSet(benchmark::State& state) {
+    const std::string set(punctuation, state.range(1));
+    // The 'x', in no set, stops the skip at the front. For example, length 16 with set "01" gives
+    // x101010101010101, so 15 bytes are skipped.
+    std::string text = "x";
+    for (int i = 1; i < state.range(0); ++i)
+        text += set[i % set.size()];
+    auto s = L::make(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(L::skipR(s, set.c_str()));
+    }
+    L::clear(s);
+}
+
 void lengths(benchmark::internal::Benchmark* bench) {
     for (int length : {8, 32, 1024, 65536})
         bench->Arg(length);
@@ -478,7 +532,7 @@
 BENCHMARK_TEMPLATE(BM_Str_Equal, Std)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_Str_Equal, Qt5)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_Str_Equal, GLib)->Apply(lengths);
-// Qt5 and GLib are not listed for the searches, as neither has next, nextR or skip here.
+// Qt5 and GLib are not listed for the searches, as neither has next, nextR, skip or skipR here.
 BENCHMARK_TEMPLATE(BM_Str_Next, Qz)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_Str_Next, C)->Apply(lengths);
 BENCHMARK_TEMPLATE(BM_Str_Next, Std)->Apply(lengths);
@@ -491,6 +545,12 @@
 BENCHMARK_TEMPLATE(BM_Str_SkipSet, Qz)->Apply(setSizes);
 BENCHMARK_TEMPLATE(BM_Str_SkipSet, C)->Apply(setSizes);
 BENCHMARK_TEMPLATE(BM_Str_SkipSet, Std)->Apply(setSizes);
+BENCHMARK_TEMPLATE(BM_Str_NextRInSet, Qz)->Apply(setSizes);
+BENCHMARK_TEMPLATE(BM_Str_NextRInSet, C)->Apply(setSizes);
+BENCHMARK_TEMPLATE(BM_Str_NextRInSet, Std)->Apply(setSizes);
+BENCHMARK_TEMPLATE(BM_Str_SkipRSet, Qz)->Apply(setSizes);
+BENCHMARK_TEMPLATE(BM_Str_SkipRSet, C)->Apply(setSizes);
+BENCHMARK_TEMPLATE(BM_Str_SkipRSet, Std)->Apply(setSizes);
 
 // sizes is pasted after each registration, so it must be a chain of -> calls or empty; C is left
 // out, as it has no join, split or append.
